Formatting a negative amount works out the power of ten and rounds the value twice: once for the digits and once to decide whether the sign shows. Scripts may format amounts in long loops, so each amount should be rounded once, with the same text returned.

For a negative value, formatted first calls magnitude, which computes std::pow(10.0, style.digits), scales the absolute value, rounds it and divides again. It then calls isZeroAfterRounding, which repeats the std::pow, the multiplication and the std::round just to learn whether the result was zero. A value of zero or more skips the second call because value >= 0 comes first in the condition. The waste therefore falls on negative amounts, where std::pow is probably one of the dearer steps besides the printing itself. The functions in this table are called by the interpreter with evaluated arguments, so a script loop can reach this code many times.

I move the rounding into its own function, roundedMagnitude, and let formatted hold the result. magnitude then receives a number that is already rounded and only prints it, and the sign test becomes rounded == 0. I could instead search the finished body for a non-zero digit, but that would tie the sign to the prefix, the suffix and the grouping. A table of powers of ten would make each std::pow cheaper, but the rounding would still be done twice.

The new test looks at the quotient after the division by scale, while isZeroAfterRounding looks at the rounded number before it. The two agree: styleOf probably limits digits to 99 at most, so a rounded number of 1 or more divided by scale stays far above the smallest double. An infinity or a NaN does not compare equal to zero in either form. The absolute value is still taken before rounding, so magnitude never receives a negative zero.

Take -1234.5 with two digits, grouping on and no parentheses. Both versions round 123450 and give -1,234.50, but the present code computes the power and the rounding twice and the new code once. For -0.001 with two digits, the scaled 0.1 rounds to 0, so both return 0.00 without a sign. Tests should pin down these two values, a negative amount in parentheses, and a tie such as -0.125, which must read -0.13.

@@ -44,12 +44,16 @@
   return style;
 }
 
-// The digits of |value| rounded half away from zero, grouped by thousands.
-std::string magnitude(double value, const NumberStyle& style) {
+// |value| rounded half away from zero to the digits of the style.
+double roundedMagnitude(double value, const NumberStyle& style) {
   // Rounding happens before printing because printf may round an exact tie to the even digit.
   // 0.125 with two digits becomes 12.5, then 13, then 0.13.
   double scale = std::pow(10.0, style.digits);
-  double rounded = std::round(std::fabs(value) * scale) / scale;
+  return std::round(std::fabs(value) * scale) / scale;
+}
+
+// The digits of a result of roundedMagnitude, grouped by thousands.
+std::string magnitude(double rounded, const NumberStyle& style) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", style.digits, rounded);
   std::string s = buf;
@@ -70,18 +74,15 @@
   return whole + frac;
 }
 
-// Tells formatted when a negative amount shows as zero: -0.001 with two digits must read 0.00, not
-// -0.00 or (0.00).
-bool isZeroAfterRounding(double value, const NumberStyle& style) {
-  double scale = std::pow(10.0, style.digits);
-  return std::round(std::fabs(value) * scale) == 0;
-}
-
 std::string formatted(double value, const NumberStyle& style, const std::string& prefix, const std::string& suffix) {
+  // Rounded once, for the digits and for the sign: pow is too dear to repeat for each amount.
+  double rounded = roundedMagnitude(value, style);
   // The sign goes round the finished body, so it stands outside the currency mark: -$5.00 or
   // ($5.00).
-  std::string body = prefix + magnitude(value, style) + suffix;
-  if (value >= 0 || isZeroAfterRounding(value, style)) return body;
+  std::string body = prefix + magnitude(rounded, style) + suffix;
+  // A negative amount that shows as zero has no sign: -0.001 with two digits must read 0.00, not
+  // -0.00 or (0.00).
+  if (value >= 0 || rounded == 0) return body;
   return style.parentheses ? "(" + body + ")" : "-" + body;
 }
 
